A windowed control can show itself only on screen. When something asks its window to draw its client area into a device context it supplies, by sending WM_PRINTCLIENT, the window leaves that context untouched, so a capture or thumbnail taken that way has a hole where the control should be. A window that has a control and a non-empty client area should draw the whole of that area into the supplied context, looking as it does when repainted on screen. Repainting through WM_PAINT should give the same result as today.

HandleMessage has no case for WM_PRINTCLIENT, so the message goes on to DefWindowProcW, which knows nothing of the control and draws nothing for it. WM_ERASEBKGND does not fill the gap either: it returns 1 without drawing, because the control paints its own background. The only route to the control's PaintWindow is Paint, and Paint is tied to a PaintSession on the window's own device context.

The message matters beyond its direct senders. When DefWindowProcW handles WM_PRINT with PRF_CLIENT, it sends WM_PRINTCLIENT to the same window, and with PRF_CHILDREN it passes WM_PRINT on to the visible child windows. Answering WM_PRINTCLIENT here is therefore enough, and I don't need a case for WM_PRINT. A capture that starts at the form probably reaches these windows the same way, as long as the form's window leaves WM_PRINT to the system.

The second half of Paint already does what is needed: it creates a bitmap, fills it with the control's colour, lets PaintWindow draw through a WinCanvas and copies the result with BitBlt. Only the destination, the area and the damage differ. I split that half off into a function, PaintBuffered, that takes those three and the control. It can't become a member, because the class declaration lives in the header and that stays as it is, so it is a free function in the unnamed namespace. It is declared near the top, since HandleMessage comes before Paint, and defined right after Paint, which keeps the drawing code where it stands.

A shorter way would be to build a WinCanvas directly on the sender's device context and skip the bitmap. I decide against it. When the system prints a child, it shifts the origin of the device context so that the child lands in its place. WinCanvas has a SetViewport that moves the origin and clips, and it probably sets both outright on the device context it is given, which would lose the sender's shift. Drawing into a bitmap of our own and copying with BitBlt at (0, 0) in logical coordinates respects whatever origin and clipping the sender has set, and it leaves the state of the sender's device context alone.

Take a client area of 200 by 100 and a sender whose bitmap is filled with red. Today the bitmap is still entirely red after WM_PRINTCLIENT. With the new case, GetClientRect gives (0, 0, 200, 100), the damage is that single rectangle, and a 200 by 100 bitmap is painted and copied to (0, 0), so no red remains. If the sender has moved its viewport origin to (40, 25), the same copy lands at (40, 25).

For WM_PAINT the values don't change. With an update area from (100, 30) to (300, 130), Paint still finds a width of 200 and a height of 100, still takes the damage from the update region or falls back to the whole area, and the copy still goes to (100, 30). The gaps between damaged rectangles still rely on the paint device context being clipped to the update region. A printing device context has no such clip, but there the damage is the whole client area and leaves no gaps. I state that requirement where PaintBuffered is declared.

Two cases must not draw. A window without a control, before SetControl or after ClearControl, has nothing to paint, and a window that is still at its initial zero size has no pixels to fill. Both leave the switch and go to DefWindowProcW, as they do now. I don't check Shown for this message: the sender asks for the picture explicitly, so a form that is not on screen yet is no reason to refuse.

A test should select a bitmap of a known colour into a memory device context, send WM_PRINTCLIENT to a sized window and check that pixels the control does not paint have the control's colour. A second check with a shifted viewport origin should find the picture moved by the same offset, and a zero-sized window should leave the bitmap as it was. The existing repaint path deserves one check with two separate damaged rectangles.

@@ -4,7 +4,8 @@
  * places it. Invalidate marks damage, the system answers with WM_PAINT, and Paint hands the
  * damaged rectangles to the control's PaintWindow before copying the result to the screen. A child
  * takes over its parent's root handle, which Shown asks before work is done for a form not yet on
- * screen.
+ * screen. Asked with WM_PRINTCLIENT, the window draws its whole client area the same way into the
+ * device context that comes with the message.
  */
 #include "toolkit/win32/WinWindow.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"UlvoxWindow";
+
+// Paints the part `damage` of `control` into a bitmap the size of `area` and copies that to the
+// same place of `target`; both are in the window's coordinates. The copy covers all of `area`, so
+// where `damage` leaves gaps in it, `target` has to be clipped to `damage`.
+void PaintBuffered(HDC target, const RECT& area, TWinControl& control,
+                   const std::vector<TRect>& damage);
 
 // The rectangles of `region`, in the window's coordinates.
 std::vector<TRect> RegionRects(HRGN region) {
@@ -113,6 +120,15 @@
     case WM_ERASEBKGND:
         // The control paints its own background.
         return 1;
+    case WM_PRINTCLIENT: {
+        // The system's own answer to WM_PRINT sends this too.
+        RECT client{};
+        if (!control_ || !::GetClientRect(window, &client) || ::IsRectEmpty(&client))
+            break;
+        const std::vector<TRect> whole{TRect{0, 0, client.right, client.bottom}};
+        PaintBuffered(reinterpret_cast<HDC>(wParam), client, *control_, whole);
+        return 0;
+    }
     case WM_NCDESTROY:
         window_ = nullptr;
         break;
@@ -135,26 +151,35 @@
     std::vector<TRect> damage = damaged ? RegionRects(update.get()) : std::vector<TRect>{};
     if (damage.empty())
         damage.push_back({area.left, area.top, width, height});
+    PaintBuffered(session.Dc(), area, *control_, damage);
+}
 
-    // Made compatible with the window's DC, as a new memory DC holds a monochrome bitmap and would
+namespace {
+
+void PaintBuffered(HDC target, const RECT& area, TWinControl& control,
+                   const std::vector<TRect>& damage) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    // Made compatible with `target`, as a new memory DC holds a monochrome bitmap and would
     // yield another. Declared before `buffer`, the bitmap is destroyed after it: GDI does not
     // delete a bitmap still selected into a DC.
-    const os::BitmapHandle bitmap(::CreateCompatibleBitmap(session.Dc(), width, height));
-    const os::MemoryDC buffer(session.Dc());
+    const os::BitmapHandle bitmap(::CreateCompatibleBitmap(target, width, height));
+    const os::MemoryDC buffer(target);
     if (!bitmap || !buffer.get())
         return;
     ::SelectObject(buffer.get(), bitmap.get());
     // What no control paints shows the control's colour, as the window's background would.
-    FillSolid(buffer.get(), {0, 0, width, height}, ToColorRef(control_->Color()));
+    FillSolid(buffer.get(), {0, 0, width, height}, ToColorRef(control.Color()));
     {
         // The bitmap's corner stands for the corner of `area`: with `area` at (100, 30), the point
         // (120, 40) lands on pixel (20, 10). The fill also covered the gaps between damaged
         // rectangles, but the paint DC is clipped to the update region, so the copy leaves the
         // screen unchanged there.
         WinCanvas canvas(buffer.get(), {area.left, area.top}, damage);
-        control_->PaintWindow(canvas, damage);
+        control.PaintWindow(canvas, damage);
     }
-    ::BitBlt(session.Dc(), area.left, area.top, width, height, buffer.get(), 0, 0, SRCCOPY);
+    ::BitBlt(target, area.left, area.top, width, height, buffer.get(), 0, 0, SRCCOPY);
 }
 
+} // namespace
+
 } // namespace toolkit
